Every move of every bezier path that `readBezierActions` builds lasts the same number of seconds, namely the `duration` its caller passes in. A path file cannot slow down a long sweep or speed up a short hook.

Let a path file carry an optional "durations" array beside "curves". Its entry at a curve's position holds comma-separated seconds, one field per move, including the closing move. A move whose field is missing, unreadable, not finite or not positive keeps the caller's duration. Files without the key must give the same actions as today.

`readBezierActions` takes one `duration` and hands it unchanged to `pathActions`, which passes it to both `eng::BezierTo::create` calls. A path can therefore mix a long curve and a tiny one, and both take equally long, so the node visibly changes speed at each point. The only remedy today is to choose a different `duration`, but that stretches all paths of the file by the same factor and leaves the uneven speed as it is.

The timing belongs with the shape, so I want it in the property list. The particle and partner code in the shell pass their own segment duration along with the list, and they should not need to know which file wants which rhythm. An optional "durations" array parallel to "curves" fits the structure that is already there: one entry per path, with its fields separated by commas like the point indexes. I considered an extra parameter on `readBezierActions`, but that would push per-file knowledge into each caller. I also considered putting a number into the "points" entries, but a point can be used by several paths, and the same move may need a different length in each of them.

Inside a path, index 0 gives the `eng::Place` and every later index gives one move, so a path of n indexes has n - 1 moves. The field at position i - 1 therefore belongs to the move made for `path[i]`. The closing branch in `pathActions` only runs for i > 0, so the same lookup is safe there and the move back to anchor 0 can be timed too. `pathActions` now receives a vector with one value per move, already filled with the fallback, so it needs no special case for files without timing.

Take a caller duration of 1, `closed` false and the curve "0,1,2,3", where all four points exist. Today the path becomes a placement and three moves of 1 second each, whatever else the file holds. With the "durations" entry "0.5,,2", the moves last 0.5, 1 and 2 seconds, because the empty middle field leaves the caller's value in place. With `closed` true, the curve "0,1,2,0" and the entry "0.4,0.8", the first two moves take 0.4 and 0.8 seconds, and the closing move, which has no field, keeps 1 second.

I split the text by hand rather than with `HXUtils::split`, because that helper treats a run of delimiters as one. The empty field in "0.5,,2" would vanish, and the 2 would slide onto the second move. `std::strtof` returns 0 for an unreadable field, so a single check for a positive value covers bad text, zero and negative numbers. The `std::isfinite` check is needed as well, because `strtof` accepts "inf" and turns an overflowing number into infinity. Fields beyond the last move are ignored.

Matching entries to curves relies on `paths` receiving exactly one array per curve, including the empty array for a refused path. Its count before adding is thus the position of the current curve, and a refused path does not shift the timing of the ones after it. `objectAtIndex` gives null past the end and `textOf` turns null into an empty text, so a short "durations" array simply leaves the later paths on the caller's duration. A refused path never reads its durations at all.

Without the key every vector holds only the caller's value, so the actions are the same as before. A caller that works out a total running time from its own segment duration would be wrong for a file that uses the new key; that still has to be checked before such a file is introduced. The format description in the header speaks of `duration` seconds per move, so it should later gain a sentence about the array.

A test should pin down the 0.5, 1, 2 case through each move's duration, the closing move with and without its own field, and a file without the key. It should also cover the fields "abc", "0", "-1" and "inf" falling back to the caller's value, and a refused path followed by a timed one, to prove that the positions stay aligned.

@@ -1,5 +1,7 @@
 #include "toolkit/drawing/HXBezierPaths.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,13 +52,29 @@
     return indexes;
 }
 
-eng::Array* pathActions(const std::vector<PathPoint>& points, const std::vector<int>& path, float duration,
-                        bool closed) {
+// The seconds of each of a path's moves, from its "durations" entry: one
+// comma-separated field per move. A move whose field is missing, unreadable
+// or not a positive finite number takes `fallback`.
+std::vector<float> readMoveDurations(std::string_view text, size_t moveCount, float fallback) {
+    std::vector<float> durations(moveCount, fallback);
+    for (float& duration : durations) {
+        const size_t comma = text.find(',');
+        const float seconds = std::strtof(std::string(text.substr(0, comma)).c_str(), nullptr);
+        if (std::isfinite(seconds) && seconds > 0) duration = seconds;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return durations;
+}
+
+// `durations` holds one value per move: durations[i - 1] for the move of path[i].
+eng::Array* pathActions(const std::vector<PathPoint>& points, const std::vector<int>& path,
+                        const std::vector<float>& durations, bool closed) {
     eng::Array* actions = eng::Array::create();
     for (size_t i = 0; i < path.size(); ++i) {
         if (closed && i > 0 && i + 1 == path.size()) {
-            actions->addObject(eng::BezierTo::create(duration, {points.front().anchor, points.back().out,
-                                                                points.front().in}));
+            actions->addObject(eng::BezierTo::create(durations[i - 1], {points.front().anchor, points.back().out,
+                                                                        points.front().in}));
             continue;
         }
         const PathPoint& point = points[static_cast<size_t>(path[i])];
@@ -64,7 +82,7 @@
             actions->addObject(eng::Place::create(point.anchor));
         } else {
             const PathPoint& before = path[i] == 0 ? points.back() : points[static_cast<size_t>(path[i]) - 1];
-            actions->addObject(eng::BezierTo::create(duration, {point.anchor, before.out, point.in}));
+            actions->addObject(eng::BezierTo::create(durations[i - 1], {point.anchor, before.out, point.in}));
         }
     }
     return actions;
@@ -110,12 +128,20 @@
         eng::logPrint(eng::LogPriority::Debug, "HXUtils", "%s: %s", "bezier paths", "no \"curves\" array");
         return paths;
     }
+    // Optional: the entry at a curve's position times that curve's moves.
+    const eng::Array* durations = plist->arrayForKey("durations");
     int refused = 0;
     for (const eng::Ref* entry : *curves) {
         const std::vector<int> path = readIndexes(textOf(entry));
-        const bool known = namesKnownPoints(path, points.size(), closed);
-        if (!known) ++refused;
-        paths->addObject(known ? pathActions(points, path, duration, closed) : eng::Array::create());
+        if (!namesKnownPoints(path, points.size(), closed)) {
+            ++refused;
+            paths->addObject(eng::Array::create());
+            continue;
+        }
+        // Every curve adds one array, so the count is this curve's position.
+        const eng::Ref* timing = durations ? durations->objectAtIndex(paths->count()) : nullptr;
+        const size_t moveCount = path.empty() ? 0 : path.size() - 1;
+        paths->addObject(pathActions(points, path, readMoveDurations(textOf(timing), moveCount, duration), closed));
     }
     if (refused > 0)
         eng::logPrint(eng::LogPriority::Debug, "HXUtils", "%s: %s %d", "bezier paths",
